The steps that feed, end and stop the encoders are written out several times in the MP4 writer. Sending a frame and muxing the resulting packets is spelled out separately for video frames, audio frames and the end of each stream, with two styles of error check. The code that tells a thread to quit and joins it appears three times, and the sync thread tests its quit flag twice per round. Whoever changes one copy must find the others. Please give each of these steps one home, with recordings, return values and frame counts unchanged.

Two sequences carry the encoding work here, and both are repeated. The first is the libavcodec pairing of `avcodec_send_frame` with a loop over `avcodec_receive_packet`. The second is the shutdown of a worker thread: take its mutex, set its quit flag, notify its condition variable, join it. Neither is difficult, but each has an order that matters, and today that order has to be kept right in every copy.

The send step occurs four times. `ffmpeg_writer_encode_video` sends a slot's frame and returns if the result is below zero. The end of `ffmpeg_writer_encoder_main` sends a null frame and drains if the result equals zero. The audio frame flush and the end of each audio stream in finalize use the equals-zero form too. `avcodec_send_frame` returns zero on success and a negative error otherwise, so the two checks mean the same, but a reader has to know that before trusting that video and audio are treated alike.

`ffmpeg_writer_drain` is never useful without a send in front of it, so I fold the send into it and call the result `ffmpeg_writer_encode`. It takes the encoder, its stream, its packet and a frame, where null ends the stream. That matches libavcodec's own convention, so ending a stream needs no second function or flag. `ffmpeg_writer_encode_video` then has nothing left to do and disappears.

I considered keeping the drain function and adding thin video and audio wrappers around it. That would leave three functions for one idea, and the audio and video wrappers would differ only in the fields they pass on. One function with explicit arguments is shorter and shows at each call which encoder is meant.

The video packet count needs care. The drain loop decides whether it is handling video by comparing `encoder` with `w->video_encoder`, and it adds to `video_packets` only when the writer has not failed after the mux. I keep that logic exactly as it is. If the encoder holds three packets when the null frame arrives, the loop muxes three and the count rises by three, both now and afterwards. An audio encoder releasing one packet leaves the count alone in both cases.

A rejected send also behaves as before. Suppose `avcodec_send_frame` returns `AVERROR(EINVAL)`, which is -22 on Linux. The present video path returns because -22 is below zero, and the present audio path skips the drain because -22 is not zero. The new function returns at once for both. In the audio flush, `a->filled` is still reset to 0 and `nb_samples` still goes back to the encoder's frame size, because those statements follow the call regardless of the result.

The comment in `ffmpeg_writer_encode_video` explains why a slot may be refilled once encoding returns. That fact concerns the frame queue and not encoding in general, so it belongs in `ffmpeg_writer_encoder_main`, beside the existing remark that the slot stays counted while it is encoded. Together the two comments then cover the slot's whole lifetime at the point where it matters.

For the threads, the stop sequence stands in the catch block of `media_writer_begin`, for an encoder thread that started before the sync thread failed to, and twice in `media_writer_finalize`, once per thread. The three copies differ only in the thread, mutex, condition variable and flag. I pass these four by reference to `ffmpeg_writer_stop_thread`. Grouping them into a struct would also work, but `queue_mutex` and `queue_signal` guard the frame queue as well as the quit flag, so moving them into a thread object would misdescribe them and touch far more code.

The joinable test has to move into the helper, because it is what makes the call safe in every state. If `media_writer_begin` never ran, both threads are default-constructed, the helper returns immediately and no flag is set, as today. If the catch block has already joined the encoder thread, a later finalize finds it not joinable and skips it. The flag must still be set under the mutex, so that the waiting thread cannot miss the notification between testing the flag and going to sleep, and the mutex must be released before the join, or the thread could never wake to finish.

The sync loop belongs to the same tidy-up, since its quit handling is also written twice: once in the `while` condition and once after the wait. `wait_for` with a predicate states it once. It returns true when `sync_quit` is set, which ends the loop, and false after a second without it, which leads to the `fdatasync`. If the flag is set while `fdatasync` runs, the next wait sees it immediately and leaves, just as the `while` condition does now.

There is one small difference. Suppose the wait wakes spuriously after 0.3 seconds with `sync_quit` false. The present loop goes straight on to `fdatasync`, while the new one waits out the remaining 0.7 seconds first. Data is then still pushed to the disk about once a second, which is the stated intent, and callers get no different result from it. The order in finalize stays as it is: the encoder thread is joined first, then each audio stream is closed and ended, and only then does the sync thread stop.

No signature in the public interface moves, so the capture pipeline, which finalizes the writer and then reads its frame counts, needs no attention. A test should pin the results that depend on these paths. A short recording with video and one audio stream should finalize with true, and its written plus dropped video frames should equal the frames offered, which fails if the null frame is not drained. A writer released without `media_writer_begin` should return promptly, which covers the stop helper for threads that never started. The existing writer tests probably cover part of this already, though that still has to be checked.

@@ -167,19 +167,16 @@
     av_packet_unref(packet);
 }
 
-void ffmpeg_writer_drain(MediaWriter* w, AVCodecContext* encoder, AVStream* stream, AVPacket* packet) {
+// Sends one frame to an encoder (null ends its stream) and muxes every packet the encoder
+// then has ready, until it wants more. A frame the encoder refuses is skipped.
+void ffmpeg_writer_encode(MediaWriter* w, AVCodecContext* encoder, AVStream* stream, AVPacket* packet,
+                          const AVFrame* frame) {
+    if (avcodec_send_frame(encoder, frame) < 0) return;
     while (avcodec_receive_packet(encoder, packet) == 0) {
         const bool video = encoder == w->video_encoder;
         ffmpeg_writer_mux(w, packet, encoder, stream);
         if (video && !w->failed.load()) w->video_packets.fetch_add(1);
     }
-}
-
-void ffmpeg_writer_encode_video(MediaWriter* w, const VideoSlot& slot) {
-    // Draining until the encoder wants more also means it has taken its own copy of the
-    // picture, so the slot can be refilled afterwards.
-    if (avcodec_send_frame(w->video_encoder, slot.frame) < 0) return;
-    ffmpeg_writer_drain(w, w->video_encoder, w->video_stream, w->video_packet);
 }
 
 void ffmpeg_writer_encoder_main(MediaWriter* w) {
@@ -192,7 +189,9 @@
             slot = w->slots[w->queue_head];
         }
         // The slot stays counted while it is encoded, so the producer cannot reuse it.
-        ffmpeg_writer_encode_video(w, slot);
+        // Draining until the encoder wants more also means it has taken its own copy of the
+        // picture, so the slot can be refilled afterwards.
+        ffmpeg_writer_encode(w, w->video_encoder, w->video_stream, w->video_packet, slot.frame);
         {
             std::lock_guard<std::mutex> lock(w->queue_mutex);
             w->queue_head = (w->queue_head + 1) % w->queue_size;
@@ -201,15 +200,25 @@
         // A last frame may be waiting for room.
         w->queue_signal.notify_all();
     }
-    if (avcodec_send_frame(w->video_encoder, nullptr) == 0)
-        ffmpeg_writer_drain(w, w->video_encoder, w->video_stream, w->video_packet);
+    ffmpeg_writer_encode(w, w->video_encoder, w->video_stream, w->video_packet, nullptr);
+}
+
+// Tells one of the writer's threads to quit and waits until it has; `quit` is the flag the
+// thread waits for on `signal`, under `mutex`. A thread that never started, or was stopped
+// before, is left alone.
+void ffmpeg_writer_stop_thread(std::thread& thread, std::mutex& mutex, std::condition_variable& signal, bool& quit) {
+    if (!thread.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        quit = true;
+    }
+    signal.notify_all();
+    thread.join();
 }
 
 void ffmpeg_writer_sync_main(MediaWriter* w) {
     std::unique_lock<std::mutex> lock(w->sync_mutex);
-    while (!w->sync_quit) {
-        w->sync_signal.wait_for(lock, std::chrono::seconds(1));
-        if (w->sync_quit) break;
+    while (!w->sync_signal.wait_for(lock, std::chrono::seconds(1), [w] { return w->sync_quit; })) {
         lock.unlock();
         fdatasync(w->fd);
         lock.lock();
@@ -221,7 +230,7 @@
     if (a->filled == 0) return;
     a->frame->nb_samples = a->filled;
     a->frame->pts = a->frame_start;
-    if (avcodec_send_frame(a->encoder, a->frame) == 0) ffmpeg_writer_drain(w, a->encoder, a->stream, a->packet);
+    ffmpeg_writer_encode(w, a->encoder, a->stream, a->packet, a->frame);
     a->filled = 0;
     a->frame->nb_samples = a->encoder->frame_size;
 }
@@ -511,14 +520,7 @@
         w->encoder_thread = std::thread(ffmpeg_writer_encoder_main, w);
         w->sync_thread = std::thread(ffmpeg_writer_sync_main, w);
     } catch (...) {
-        if (w->encoder_thread.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(w->queue_mutex);
-                w->queue_quit = true;
-            }
-            w->queue_signal.notify_all();
-            w->encoder_thread.join();
-        }
+        ffmpeg_writer_stop_thread(w->encoder_thread, w->queue_mutex, w->queue_signal, w->queue_quit);
         w->failed.store(true);
         return false;
     }
@@ -618,14 +620,7 @@
 bool media_writer_finalize(MediaWriter* w) {
     if (!w || w->finalized) return false;
     w->finalized = true;
-    if (w->encoder_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(w->queue_mutex);
-            w->queue_quit = true;
-        }
-        w->queue_signal.notify_all();
-        w->encoder_thread.join();
-    }
+    ffmpeg_writer_stop_thread(w->encoder_thread, w->queue_mutex, w->queue_signal, w->queue_quit);
     // Closing each audio stream under its lock: a late audio thread finds it closed and
     // writes nothing more.
     for (int i = 0; i < w->audio_count; i++) {
@@ -638,16 +633,9 @@
         const int64_t end = av_rescale_rnd(w->video_end.load(), AUDIO_RATE, 10000000, AV_ROUND_NEAR_INF);
         if (end > a->next_position && !w->failed.load()) ffmpeg_writer_audio_append(w, a, nullptr, end - a->next_position);
         ffmpeg_writer_audio_flush_frame(w, a);
-        if (avcodec_send_frame(a->encoder, nullptr) == 0) ffmpeg_writer_drain(w, a->encoder, a->stream, a->packet);
-    }
-    if (w->sync_thread.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(w->sync_mutex);
-            w->sync_quit = true;
-        }
-        w->sync_signal.notify_all();
-        w->sync_thread.join();
-    }
+        ffmpeg_writer_encode(w, a->encoder, a->stream, a->packet, nullptr);
+    }
+    ffmpeg_writer_stop_thread(w->sync_thread, w->sync_mutex, w->sync_signal, w->sync_quit);
     bool complete = false;
     {
         std::lock_guard<std::mutex> lock(w->mux);
